Several XML property-list tests misbehave when the reader or writer regresses. The line-end round trip and the line-and-column check use a result without checking that it exists, which is undefined behaviour instead of a failed test. Other failures give neither the reader's error nor the value it returned, and the first malformed document that is wrongly accepted hides the ones after it. The depth and value-count tests also never look at what was read. A regression should give an ordinary failure that explains itself, accepted documents should be compared with their expected contents, and refused ones should carry an error text.

These tests are correct as long as the reader and the writer behave, and the weakness shows only when one of them does not. The clearest case is the last line of KeepsLineEndsAsTheyAre, which dereferences the optional from writeXMLPropertyList and then the Result from parsePropertyList without testing either. Result documents that reading the value of a failure is undefined, and its operator* dereferences whatever std::get_if returns, which is a null pointer for a failure. A regression there probably ends the whole test process instead of reporting one failed check.

The line-and-column check has the same fault in the opposite direction. It calls error() directly on the outcome for a document that contains <true>x</true>. If the reader ever accepted that document, error() would dereference a null pointer too. So the check is safe only while the behaviour it guards is intact, which is the wrong way round for a test.

The other checks are safe but say little. In ReadsTheRarerForms the condition outcome && *outcome == c.value folds two different failures into one false, and only the XML content is printed. Somebody who sees <real>+1.5e3</real> in a failure cannot tell whether the reader refused it, and with which text, or read it as some other number. The reader has that information, and the test throws it away.

RefusesWhatIsWrong uses ASSERT_FALSE inside its loop. It needs the assertion, because the next line reads the error, but the price is that the test function returns at the first document that is wrongly accepted. A change that loosened both the integer range and the date checks would show only the first offending document.

I want one place that looks at an outcome in the right order, so I plan two helpers beside the existing ones, reads and refuses, each returning ::testing::AssertionResult. The alternative is an ASSERT_TRUE before every dereference. That would cure the undefined behaviour, but it would repeat the same lines in each test and keep the early exit in the loop. An AssertionResult carries its own explanation and works with EXPECT_TRUE, so a loop can continue after a failure.

For reads, the order is refusal first, then comparison. A refusal returns the reader's error text, and a mismatch shows both values through describe, which Value.h already declares. Describe alone is not quite enough, because Value equality compares the variant and thus distinguishes signed from unsigned integers, while both print alike. I therefore add the number of the kind. If 0xFF came back as an unsigned integer, the present check would print only <integer>0xFF</integer>, whereas the new one says "read 255 (kind 3), expected 255 (kind 2)".

For refuses, an accepted document gives the value that was read, an empty error text is a failure of its own, and an optional second argument demands an exact text. With that argument the column check keeps its full strength: the document must still be refused with "line 3, column 15: not a valid value: x". If the reader accepted it with the element read as true, the present line would have undefined behaviour, while the new one reports "accepted as [true] (kind 8)".

The limit tests gain something as well. At present the array with 99999 items only has to be accepted, so a reader that silently dropped half of them would pass. Comparing it with a List of 99999 true values closes that hole. For the depth limit I build the expected value by starting from an empty List and wrapping it 63 times, which gives 64 levels, the same as nestedArrays(64). The refused neighbours, with depth 65 and 100000 items, go through refuses and so must also give an error text. That follows from the contract of Error, whose text names the cause.

Output size needs some care, since the limit documents are large. The helpers therefore never print the document itself, and the two loops over short documents append it as they do today. Values are cut by passing a limit of 200 to describe, so a mismatch in the long array stays readable. Describe also escapes control characters, which suits the line-end test: a lost carriage return appears as a missing \x0d instead of garbling the terminal.

In the line-end test the writer's result needs its own check before it is dereferenced. ASSERT_TRUE is right there, because without a written document there is nothing to read back. The round trip itself then goes through reads with the same text as the expected value, so the comparison is as strict as before.

No check becomes weaker: acceptance, equality, refusal, non-empty error text and the exact message are all still demanded, and the input documents stay the same. The file should also include the standard headers for the strings, sizes and vectors that it uses, since the new code relies on them directly. The comment at the top describes the existing helpers, so it should mention the two new ones. Reader, writer and their headers need no change, because everything the helpers call is already declared there or in the test framework.

@@ -3,11 +3,16 @@
  * signed reals, dates, duplicate keys and comments. It also runs malformed or hostile documents
  * that must fail with an error text, checks the limits on depth, value count and size, and
  * round-trips line ends through the writer. document wraps content in a plist element, and
- * repeated and nestedArrays build large inputs from it.
+ * repeated and nestedArrays build large inputs from it. reads and refuses check one document, and
+ * their failures tell what the reader gave instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plist/PropertyList.h"
 #include "tools/plist/XMLPropertyListWriter.h"
@@ -29,6 +34,31 @@
   return document(repeated("<array>", depth) + repeated("</array>", depth));
 }
 
+// The kind is shown by its number, because equal signed and unsigned integers print alike but differ.
+std::string shown(const Value& value) {
+  return describe(value, 200) + " (kind " + std::to_string(static_cast<int>(value.kind())) + ")";
+}
+
+// Whether the reader accepts text and gives the expected value. The message leaves out the text,
+// which may be large.
+::testing::AssertionResult reads(std::string_view text, const Value& expected) {
+  const auto outcome = parsePropertyList(text);
+  if (!outcome) return ::testing::AssertionFailure() << "refused: " << outcome.error().text;
+  if (*outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(*outcome) << ", expected " << shown(expected);
+}
+
+// Whether the reader refuses text with an error text, which must equal error unless that is empty.
+::testing::AssertionResult refuses(std::string_view text, std::string_view error = {}) {
+  const auto outcome = parsePropertyList(text);
+  if (outcome) return ::testing::AssertionFailure() << "accepted as " << shown(*outcome);
+  const std::string& given = outcome.error().text;
+  if (given.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  if (!error.empty() && given != error)
+    return ::testing::AssertionFailure() << "refused with another error text: " << given;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XMLPropertyList, ReadsTheRarerForms) {
   const struct {
     const char* content;
@@ -43,10 +73,7 @@
       {"<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>", Dictionary{{"k", 2}}},
       {" <!-- a note --> <array> <true/> </array> ", List{true}},
   };
-  for (const auto& c : cases) {
-    const auto outcome = parsePropertyList(document(c.content));
-    EXPECT_TRUE(outcome && *outcome == c.value) << c.content;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(reads(document(c.content), c.value)) << c.content;
 }
 
 TEST(XMLPropertyList, RefusesWhatIsWrong) {
@@ -66,34 +93,35 @@
         "<real>1,5</real>", "<date>2023-02-29T00:00:00Z</date>", "<date>2023-01-01T24:00:00Z</date>",
         "<data>a===</data>"})
     cases.push_back(document(content));
-  for (const auto& text : cases) {
-    const auto outcome = parsePropertyList(text);
-    ASSERT_FALSE(outcome) << text;
-    EXPECT_FALSE(outcome.error().text.empty()) << text;
-  }
+  for (const auto& text : cases) EXPECT_TRUE(refuses(text)) << text;
 }
 
 TEST(XMLPropertyList, KeepsItsLimits) {
   // Depth 64 is allowed and 65 refused.
-  EXPECT_TRUE(parsePropertyList(nestedArrays(64)));
-  EXPECT_FALSE(parsePropertyList(nestedArrays(65)));
+  Value nested = List();
+  for (int depth = 1; depth < 64; ++depth) nested = List{nested};
+  EXPECT_TRUE(reads(nestedArrays(64), nested));
+  EXPECT_TRUE(refuses(nestedArrays(65)));
   // Lines and columns count from 1. Column 15 of " <true>x</true>" is the closing tag's last
   // character, where the bad content is reported.
-  EXPECT_EQ(parsePropertyList("<plist>\n<array>\n <true>x</true></array></plist>").error().text,
-            "line 3, column 15: not a valid value: x");
+  EXPECT_TRUE(refuses("<plist>\n<array>\n <true>x</true></array></plist>",
+                      "line 3, column 15: not a valid value: x"));
   // The array counts as a value too: 99999 items make 100000 values and pass, and 100000 items
   // make 100001 and fail.
-  EXPECT_TRUE(parsePropertyList(document("<array>" + repeated("<true/>", 99'999) + "</array>")));
-  EXPECT_FALSE(parsePropertyList(document("<array>" + repeated("<true/>", 100'000) + "</array>")));
+  EXPECT_TRUE(reads(document("<array>" + repeated("<true/>", 99'999) + "</array>"),
+                    List(std::vector<Value>(99'999, Value(true)))));
+  EXPECT_TRUE(refuses(document("<array>" + repeated("<true/>", 100'000) + "</array>")));
   // A string of 1 MiB is over the size limit.
-  EXPECT_FALSE(parsePropertyList(document("<string>" + std::string(1 << 20, 'x') + "</string>")));
+  EXPECT_TRUE(refuses(document("<string>" + std::string(1 << 20, 'x') + "</string>")));
 }
 
 TEST(XMLPropertyList, KeepsLineEndsAsTheyAre) {
   // XML readers turn \r\n and \r into \n, so this text survives only if the writer escapes
   // carriage returns.
   const Value text("\r\n and \r and \n and \t");
-  EXPECT_EQ(*parsePropertyList(*writeXMLPropertyList(text)), text);
+  const auto written = writeXMLPropertyList(text);
+  ASSERT_TRUE(written) << "the writer refused the text";
+  EXPECT_TRUE(reads(*written, text));
 }
 
 }  // namespace
